The user control tests check what the designer saves and what a control reads from a bag, but they do not check that a bag the control saved itself restores the same values. If the read and write sides disagreed, reopening a form could change its properties unnoticed. Cover saving and reopening a control in the designer, with non-default values and with defaults.

A form in the designer lives across sessions: its properties are saved, the form is closed, and a later load reads them back. The `saved` member next to the place where I declare the new form starts from a literal `PropertyBag{}`, so it only shows what an empty bag gives. The test that ends with two `Terminate` entries destroys its designer form and stops there. Nothing in that ending carries a saved bag into another form, so a mismatch between writing and reading could go unnoticed.

The mismatch matters because a bag does not keep a value equal to its default. The default is therefore stated twice, once when writing and once when reading, and the two must agree. If they differ, a property at its default is left out on save and returns as something else on load. A key spelled differently on the two sides would similarly lose a non-default value. I want one test that exercises both routes through the real `saveProperties()`, because a bag typed by hand cannot show that the control reads what it writes.

`designForm` creates the form with its default constructor, so I cannot pass a bag as an argument. I give a small form, `frmReopened`, a static `file` bag that its control `sample` is constructed from. The test fills `file` before it opens the form. Reusing `frmDesigner` would not work, since its `saved` control always starts from an empty bag. Comparing only the contents of the bag would be simpler, but it would leave the reading side out. I close each form before opening the next, which follows the real sequence and makes sure that the values come from the bag and not from a control that is still alive.

In the first round the placed control gets `HighlightStyle` 2 and `HighlightColor` 0xFF, while `HighlightCheckedItems` stays false as a newly placed control has it. The bag should hold false, 2 and 0xFF in that order, and the reopened control should show the same three values. By contrast, `saved`, with its empty bag, can only produce defaults. In the second round I set the reopened control to true, 0 and 0xD6BEB5, which are the defaults. The saved bag should then be empty, and reopening should give true, 0 and 0xD6BEB5 again. A differing read default for any of the three properties would fail there, even though the first round would pass.

Saving also has a side effect worth pinning down: `changedProperties()` lists the names reported since the control was sited or saved, so it should be empty right after the first save. I do not check that list on the reopened control, because reading probably goes through the same setter, and how siting treats those reports is a separate question. The static bag keeps its contents after the test, but that is harmless as long as only this test opens `frmReopened`, and the test assigns the bag before each opening.

@@ -130,6 +130,13 @@
 public:
     ctlSample placed{*this, "placed", std::nullopt};
     ctlSample saved{*this, "saved", PropertyBag{}};
+};
+
+// A form opened again from what the designer saved: the test puts the control's bag in file first.
+class frmReopened : public Form {
+public:
+    static inline PropertyBag file;
+    ctlSample sample{*this, "sample", file};
 };
 
 using UserControls = testing::FormsTest;
@@ -221,5 +228,37 @@
     EXPECT_EQ(events(), (EventLog{"Terminate", "Terminate"}));
 }
 
+// What the control writes is what it reads at the next load, whether the bag keeps a value or
+// leaves it out as a default.
+TEST_F(UserControls, savedPropertiesComeBackWhenTheFormIsReopened)
+{
+    std::shared_ptr<frmDesigner> designer = designForm<frmDesigner>();
+    designer->placed.setHighlightStyle(2);
+    designer->placed.HighlightColor = 0xFF;
+    frmReopened::file = designer->placed.saveProperties();
+    const PropertyBag written{{"HighlightCheckedItems", false}, {"HighlightStyle", 2}, {"HighlightColor", 0xFF}};
+    EXPECT_EQ(frmReopened::file.values(), written.values());
+    // Saving starts the list of changes afresh.
+    EXPECT_TRUE(designer->placed.changedProperties().isEmpty());
+    designer.reset();
+
+    std::shared_ptr<frmReopened> reopened = designForm<frmReopened>();
+    EXPECT_FALSE(reopened->sample.HighlightCheckedItems);
+    EXPECT_EQ(reopened->sample.HighlightStyle, 2);
+    EXPECT_EQ(reopened->sample.HighlightColor, 0xFF);
+
+    // Back at the defaults nothing is stored, and the next load still gives the same values.
+    reopened->sample.HighlightCheckedItems = true;
+    reopened->sample.setHighlightStyle(0);
+    reopened->sample.HighlightColor = 0xD6BEB5;
+    frmReopened::file = reopened->sample.saveProperties();
+    EXPECT_TRUE(frmReopened::file.values().empty());
+    reopened.reset();
+    reopened = designForm<frmReopened>();
+    EXPECT_TRUE(reopened->sample.HighlightCheckedItems);
+    EXPECT_EQ(reopened->sample.HighlightStyle, 0);
+    EXPECT_EQ(reopened->sample.HighlightColor, 0xD6BEB5);
+}
+
 } // namespace
 } // namespace forms
